The flowchart tests look at the flows of a single step per program, and the page of twenty input steps checks no destinations at all. A line drawn to the wrong box from any other step would pass, as would a back flow on the right, boxes out of step order or a line that runs above the page.

The tests should follow the programs much further, including a chain of jumps, and should hold the chart to the column order and sides that its header promises. A missing box should show as a readable failure. No present check may be weakened.

The table in the first test gives each program one `step`, with the flows and the shape expected for that step. Everything else about the chart, apart from the labels of its first and last box, goes through `GeometryFaults`, which knows about overlaps, slanted segments and shared lanes but not about the program. It can say that an arrow ends on some box, but not that it ends on the right one. So the tests verify one junction per program and take the other flows on trust.

The input branch shows the gap. Step 1 is an ON test that goes to step 4, step 2 is an output, and step 3 is a jump back to step 1. The present check reads only step 1 and expects `OFF>出力  1　ON` and `ON>出力  2　ON`. If the layout sent the flow of step 2 to the end box instead of step 1, step 1 would keep its two flows and a tidy line would give no geometry fault. The case would pass on a chart that loses the loop.

The twenty-step page is weaker still, because it checks only the count of 22 boxes and the geometry. Step 3 has the target 21, so its ON flow has to reach the end and its OFF flow step 4. If those two labels were swapped, nothing in that test would notice. This page has more decisions than any other program here, so it is where a wrong destination is easiest to overlook.

I want each case to list the expected exits of its steps, next to the `step`, `flows` and `shape` it already has. For the input branch that means `>1` from the start, `OFF>2` and `ON>4` from step 1, `>1` from step 2 and the end label from step 4. The wrong chart described above then yields the end label where `>1` is expected for step 2, and the failure message names that step.

These exits name their targets by step number and not by label. The number is short, it is unique within a chart, and `Box` documents it as 1 to 20, with 0 for the start and the end. The two terminals share that 0, so a terminal appears under its label. The existing label comparison stays beside it, because it also confirms the text that stands in the target box.

I considered computing the expected flows from the step texts with `KindOf` and `FieldValue`. That would cover every program without a longer table, but it would repeat the rules the layout has to implement, and the same misunderstanding could then sit on both sides. Hand-written exits are independent, and a reader can check them against the program a few lines above. In the twenty-step page the targets already come from a formula, so there I derive the exits from the same `target` value.

Some steps have to stay off the lists. When a jump leads past step 20 or to step 0, the step after it is never reached, and the header does not say whether such a step still gets a box. The tangle ends with `??`, and nothing I know settles how an unrecognised text is drawn, so steps 10 and 11 are left out there. A comment should say this, so that the omission does not look like an oversight.

Step 4 of the twenty-step page needs care as well. Its target is 28 % 23 = 5, which is also its next step, so both answers lead to the same box. The layout may draw that as one line or as two, and I do not want to decide that in a test. For this step I only require that there is at least one flow and that each one ends at step 5. The comments on this page also need mending: no step from 1 to 20 yields the target 0, and steps 3 and 13, with the targets 21 and 22, both lead to the end.

The header makes promises about the layout that no check covers. The boxes stand in step order, flow to the next box runs straight down, back flow goes on the left and forward flow on the right. I put these into a function of their own, `ColumnFaults`, which returns a fault string in the manner of `GeometryFaults`. It sorts its own copy of the boxes by `y`, so an index from `BoxAt` is also a place in the column. That makes "back", "next" and "further on" plain comparisons of two indices.

The side rules should claim no more than the header does. A back flow has to reach the left edge of the column and must not pass its right edge, and the mirrored rule holds for a forward flow that skips a box. An unlabelled flow to the next box has to keep one x. I leave labelled flows to the next box out of the straightness rule because of the double exit of step 4. A flow back into its own box is held to neither side, since it is neither clearly back nor forward. No flow may leave the end or enter the start.

`GeometryFaults` has a smaller hole of its own, as its area test for arrow points looks only at x. With the area from `Area()`, which spans y from 110 to 800, a bend at (30, 300) is reported but a bend at (300, 90) is not, although it lies above the page. The same line can test y with the same exact bounds. Because the column rules live elsewhere, the comment over this function should also stop claiming every geometric promise.

Looking up many more steps makes the helpers' assumptions matter more. `BoxOfStep` dereferences the result of `std::find_if` without comparing it to `end()`, and `FlowsFrom` casts the result of `BoxAt` to an index even when it is -1. Either would turn a layout fault into undefined behaviour in the test. I return a pointer from `BoxOfStep` and let the flow helpers produce a text that says the box is missing, so the comparison fails with something readable. The shape check then asserts the pointer first.

The label view and the number view differ only in how they name the target, so one template with a naming callable serves both and `FlowsFrom` keeps its results. Sorting moves into a small helper that the expected and the actual lists share, so a table row still does not have to follow byte order.

One more program is worth a row, namely two jumps in succession. Step 1 falls into a jump to step 3, which is itself a jump to step 5, so the only exit of step 1 should be `>5`, past the box of step 4. Step 5 then returns to step 4 through a third jump. That row exercises a forward lane, a back lane and a straight flow in one small chart, and the empty program gets the column check and its single exit as well. The layout's own code should need no change, because these expectations rest on its header and on the flows already tested, but the whole suite still has to be run to confirm it.

@@ -20,6 +20,19 @@
 // Slack for comparing doubles that come from sums and halves. In the overlap-like checks it also
 // lets lines touch a border without counting as a fault.
 constexpr double kEps = 0.01;
+
+// The flows expected out of one step's box, each as "label>step". Step 0 is the start, and a flow
+// to the end has the end's label in place of a number.
+struct Exits {
+  int step;
+  std::vector<std::string> ways;
+};
+
+// A sorted copy, so expected and actual flows compare whatever order they were listed in.
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
 
 // Moves the 0-based list into the 1-based step slots, so slot 0 and the slots after the list stay
 // empty. The list must fit the table; an empty string in it makes a gap in the program.
@@ -71,7 +84,8 @@
   return -1;
 }
 
-// Every geometric promise of the chart; "" when all hold.
+// The promises about the area, overlaps, crossings and lanes; "" when all hold. ColumnFaults has
+// those about the order of the boxes and the sides of the flow lines.
 std::string GeometryFaults(const Flowchart& c, const sheet::ChartArea& area) {
   // Faults are collected one per line instead of stopping at the first, so a failing comparison
   // with "" prints them all.
@@ -103,7 +117,8 @@
       if (std::abs(p.x - q.x) > kEps && std::abs(p.y - q.y) > kEps) faults += name + " has a slanted segment\n";
       // Looks at the start of each segment. The last point of the arrow is held by the check that
       // it ends on a box, as boxes must be inside the area themselves.
-      if (p.x < area.left || p.x > area.left + area.width) faults += name + " leaves the area\n";
+      if (p.x < area.left || p.x > area.left + area.width || p.y < area.top || p.y > area.top + area.height)
+        faults += name + " leaves the area\n";
       for (const Box& b : c.boxes)
         if (Crosses(b, p, q)) faults += name + " crosses " + b.label + "\n";
     }
@@ -132,24 +147,80 @@
   return faults;
 }
 
-// The step must have a box, because the search result is used without a test for end(). The
-// reference points into the chart, which has to outlive it.
-const Box& BoxOfStep(const Flowchart& c, int step) {
-  return *std::find_if(c.boxes.begin(), c.boxes.end(), [&](const Box& b) { return b.step == step; });
-}
-
-// The labels of the arrows from the box of `step` with the label of the box each ends on.
-std::vector<std::string> FlowsFrom(const Flowchart& c, int step) {
+// The promises about the column of boxes and the side each flow line takes; "" when all hold.
+std::string ColumnFaults(Flowchart c) {
+  // The chart is a copy whose boxes are put in order from top to bottom, so an index from BoxAt is
+  // also a place in the column.
+  std::sort(c.boxes.begin(), c.boxes.end(), [](const Box& a, const Box& b) { return a.y < b.y; });
+  std::string faults;
+  if (c.boxes.front().label != sheet::kStartLabel) faults += "the start is not on top\n";
+  if (c.boxes.back().label != sheet::kEndLabel) faults += "the end is not at the bottom\n";
+  double left = c.boxes.front().x, right = left + c.boxes.front().w;
+  for (std::size_t i = 1; i < c.boxes.size(); ++i) {
+    const Box& above = c.boxes[i - 1];
+    const Box& b = c.boxes[i];
+    left = std::min(left, b.x);
+    right = std::max(right, b.x + b.w);
+    if (b.y < above.y + above.h - kEps) faults += b.label + " is not below " + above.label + "\n";
+    // The last box is the end, whose step is 0 again.
+    if (i + 1 < c.boxes.size() && b.step <= above.step) faults += b.label + " is out of step order\n";
+  }
+  const int last = static_cast<int>(c.boxes.size()) - 1;
+  for (const Arrow& a : c.arrows) {
+    const int from = BoxAt(c, a.points.front());
+    const int to = BoxAt(c, a.points.back());
+    // GeometryFaults reports the arrows that miss the boxes.
+    if (from < 0 || to < 0) continue;
+    const std::string name = "flow from " + c.boxes[static_cast<std::size_t>(from)].label + " to " +
+                             c.boxes[static_cast<std::size_t>(to)].label;
+    if (from == last) faults += name + " leaves the end\n";
+    if (to == 0) faults += name + " enters the start\n";
+    const auto [low, high] = std::minmax_element(
+        a.points.begin(), a.points.end(), [](const sheet::Point& p, const sheet::Point& q) { return p.x < q.x; });
+    const double west = low->x, east = high->x;
+    // A flow back into its own box is held to neither side.
+    if (to < from && (west > left + kEps || east > right + kEps)) faults += name + " does not go back on the left\n";
+    if (to > from + 1 && (east < right - kEps || west < left - kEps))
+      faults += name + " does not go forward on the right\n";
+    // Only flows without a label, because both ways out of a decision can lead to the next box.
+    if (to == from + 1 && a.label.empty() && east - west > kEps) faults += name + " is not straight\n";
+  }
+  return faults;
+}
+
+// The first box with that step, which for step 0 is the start; nullptr when there is none. The
+// pointer leads into the chart, which has to outlive it.
+const Box* BoxOfStep(const Flowchart& c, int step) {
+  const auto it = std::find_if(c.boxes.begin(), c.boxes.end(), [&](const Box& b) { return b.step == step; });
+  return it == c.boxes.end() ? nullptr : &*it;
+}
+
+// The labels of the arrows from the box of `step`, each with the name that `name_of` gives the box
+// it ends on.
+template <typename NameOf>
+std::vector<std::string> NamedFlowsFrom(const Flowchart& c, int step, NameOf name_of) {
   // An arrow belongs to the step if its first point lies on the outline of the step's box. A flow
   // without a label comes out as ">target". Sorting makes the result independent of the order in
-  // which the layout emits its arrows.
-  const Box& from = BoxOfStep(c, step);
+  // which the layout emits its arrows. A missing box becomes a text that no expectation contains.
+  const Box* from = BoxOfStep(c, step);
+  if (from == nullptr) return {"step " + std::to_string(step) + " has no box"};
   std::vector<std::string> flows;
-  for (const Arrow& a : c.arrows)
-    if (OnOutline(from, a.points.front()))
-      flows.push_back(a.label + ">" + c.boxes[static_cast<std::size_t>(BoxAt(c, a.points.back()))].label);
-  std::sort(flows.begin(), flows.end());
-  return flows;
+  for (const Arrow& a : c.arrows) {
+    if (!OnOutline(*from, a.points.front())) continue;
+    const int to = BoxAt(c, a.points.back());
+    flows.push_back(a.label + ">" + (to < 0 ? "no box" : name_of(c.boxes[static_cast<std::size_t>(to)])));
+  }
+  return Sorted(flows);
+}
+
+// The flows with the labels of the boxes they end on.
+std::vector<std::string> FlowsFrom(const Flowchart& c, int step) {
+  return NamedFlowsFrom(c, step, [](const Box& b) { return b.label; });
+}
+
+// The flows with the steps they end on, written as in Exits.
+std::vector<std::string> WaysFrom(const Flowchart& c, int step) {
+  return NamedFlowsFrom(c, step, [](const Box& b) { return b.step != 0 ? std::to_string(b.step) : b.label; });
 }
 
 TEST(Flowchart, EveryProgramKeepsItsBoxesApartAndItsFlowLinesOnBoxes) {
@@ -159,32 +230,50 @@
     int step;                          // a step whose flows are checked
     std::vector<std::string> flows;    // "label>target label", sorted
     Shape shape;                       // the shape of that step's box
+    std::vector<Exits> exits;          // the flows out of the start and the steps, by step number
   };
   // The expected flows look through plain jumps to the box they lead to. In the tangle, ON at step
   // 1 falls to step 2, which jumps to 6, so the flow ends on the box of step 6. Targets of 0 or
   // beyond 20 lead to the end box. A jump to itself has nowhere else to lead and is expected to
   // have its own box.
+  // The exits leave out the steps that no flow reaches and, in the tangle, steps 10 and 11, as
+  // nothing here settles how the unrecognised "??" is drawn.
   const std::vector<Case> cases = {
-      {"straight", DefaultProgram(), 16, {">おわり"}, Shape::kProcess},
+      {"straight", DefaultProgram(), 16, {">おわり"}, Shape::kProcess,
+       {{0, {">1"}}, {1, {">2"}}, {2, {">3"}}, {3, {">4"}}, {4, {">5"}}, {5, {">6"}},
+        {6, {">7"}}, {7, {">8"}}, {8, {">9"}}, {9, {">10"}}, {10, {">11"}}, {11, {">12"}},
+        {12, {">13"}}, {13, {">14"}}, {14, {">15"}}, {15, {">16"}}, {16, {">おわり"}}}},
       {"a counter loop",
        Program({"出力  1　ON", "時間　 1秒待つ", "出力　1　OFF", "ｶｳﾝﾀ  3回飛べ→ 1へ"}),
-       4, {">おわり", "3回>出力  1　ON"}, Shape::kProcess},
+       4, {">おわり", "3回>出力  1　ON"}, Shape::kProcess,
+       {{0, {">1"}}, {1, {">2"}}, {2, {">3"}}, {3, {">4"}}, {4, {">おわり", "3回>1"}}}},
       {"an input branch",
        Program({"入力 ON  飛べ→ 4へ", "出力  1　ON", "飛べ→ 1へ", "出力  2　ON"}),
-       1, {"OFF>出力  1　ON", "ON>出力  2　ON"}, Shape::kDecision},
+       1, {"OFF>出力  1　ON", "ON>出力  2　ON"}, Shape::kDecision,
+       {{0, {">1"}}, {1, {"OFF>2", "ON>4"}}, {2, {">1"}}, {4, {">おわり"}}}},
       {"an analogue input waiting on itself",
        Program({"入力2.5V未満飛べ→ 1へ", "出力  1　ON"}),
-       1, {"以上>出力  1　ON", "未満>入力2.5V未満飛べ→ 1へ"}, Shape::kDecision},
+       1, {"以上>出力  1　ON", "未満>入力2.5V未満飛べ→ 1へ"}, Shape::kDecision,
+       {{0, {">1"}}, {1, {"以上>2", "未満>1"}}, {2, {">おわり"}}}},
       {"a jump beyond step 20", Program({"出力  1　ON", "飛べ→22へ", "出力  2　ON"}), 1, {">おわり"},
-       Shape::kProcess},
+       Shape::kProcess, {{0, {">1"}}, {1, {">おわり"}}}},
       {"a jump to step 0", Program({"出力  1　ON", "時間　 1秒待つ", "飛べ→ 0へ", "出力  2　ON"}), 2,
-       {">おわり"}, Shape::kProcess},
-      {"a my command", Program({"マイ命令  BLINK", "出力  1　ON"}), 1, {">出力  1　ON"}, Shape::kPredefined},
-      {"a loop of jumps only", Program({"出力  1　ON", "飛べ→ 2へ"}), 2, {">飛べ→ 2へ"}, Shape::kProcess},
+       {">おわり"}, Shape::kProcess, {{0, {">1"}}, {1, {">2"}}, {2, {">おわり"}}}},
+      {"a my command", Program({"マイ命令  BLINK", "出力  1　ON"}), 1, {">出力  1　ON"}, Shape::kPredefined,
+       {{0, {">1"}}, {1, {">2"}}, {2, {">おわり"}}}},
+      {"a loop of jumps only", Program({"出力  1　ON", "飛べ→ 2へ"}), 2, {">飛べ→ 2へ"}, Shape::kProcess,
+       {{0, {">1"}}, {1, {">2"}}, {2, {">2"}}}},
+      // Step 1 passes two jumps and the box of step 4; step 5 comes back to step 4.
+      {"a chain of jumps",
+       Program({"出力  1　ON", "飛べ→ 3へ", "飛べ→ 5へ", "出力  2　ON", "時間　 1秒待つ", "飛べ→ 4へ"}),
+       1, {">時間　 1秒待つ"}, Shape::kProcess,
+       {{0, {">1"}}, {1, {">5"}}, {4, {">5"}}, {5, {">4"}}}},
       {"a tangle: both branches far, a gap, back and forward flow",
        Program({"入力 OFF 飛べ→ 9へ", "飛べ→ 6へ", "出力  1　ON", "ｶｳﾝﾀ  2回飛べ→ 1へ", "", "入力 ON  飛べ→ 1へ",
                 "時間　 1秒待つ", "飛べ→ 3へ", "マイ命令  X", "ｶｳﾝﾀ  5回飛べ→ 7へ", "??"}),
-       1, {"OFF>マイ命令  X", "ON>入力 ON  飛べ→ 1へ"}, Shape::kDecision},
+       1, {"OFF>マイ命令  X", "ON>入力 ON  飛べ→ 1へ"}, Shape::kDecision,
+       {{0, {">1"}}, {1, {"OFF>9", "ON>6"}}, {3, {">4"}}, {4, {">6", "2回>1"}},
+        {6, {"OFF>7", "ON>1"}}, {7, {">3"}}, {9, {">10"}}}},
   };
   for (const auto& c : cases) {
     const auto area = Area();
@@ -193,11 +282,14 @@
     // The start box is first and the end box last in the vector, whatever the jumps do.
     EXPECT_EQ(chart.boxes.front().label, "はじめ") << c.what;
     EXPECT_EQ(chart.boxes.back().label, "おわり") << c.what;
-    // A sorted copy, so a row of the table need not follow the byte order of its UTF-8 labels.
-    auto flows = c.flows;
-    std::sort(flows.begin(), flows.end());
-    EXPECT_EQ(FlowsFrom(chart, c.step), flows) << c.what;
-    EXPECT_EQ(BoxOfStep(chart, c.step).shape, c.shape) << c.what;
+    EXPECT_EQ(ColumnFaults(chart), "") << c.what;
+    // Sorted, so a row of the table need not follow the byte order of its UTF-8 labels.
+    EXPECT_EQ(FlowsFrom(chart, c.step), Sorted(c.flows)) << c.what;
+    for (const Exits& e : c.exits)
+      EXPECT_EQ(WaysFrom(chart, e.step), Sorted(e.ways)) << c.what << ", step " << e.step;
+    const Box* box = BoxOfStep(chart, c.step);
+    ASSERT_NE(box, nullptr) << c.what;
+    EXPECT_EQ(box->shape, c.shape) << c.what;
   }
 }
 
@@ -209,16 +301,25 @@
   EXPECT_EQ(chart.boxes[1].shape, Shape::kTerminal);
   ASSERT_EQ(chart.arrows.size(), 1u);
   EXPECT_EQ(GeometryFaults(chart, Area()), "");
+  EXPECT_EQ(ColumnFaults(chart), "");
+  EXPECT_EQ(WaysFrom(chart, 0), std::vector<std::string>{">おわり"});
 }
 
 // A page full of decisions, each with two ways out, is a hard case for the lanes beside the boxes.
 // The 22 boxes are the 20 steps and the two terminals.
 TEST(Flowchart, TwentyInputStepsStillFitThePage) {
   StepTexts steps{};
+  std::vector<Exits> exits;
+  exits.push_back({0, {">1"}});
   for (int k = 1; k <= 20; ++k) {
-    // 7 and 23 have no common factor, so no two steps share a target and their lines cannot merge.
-    // Step 1 goes forward to 7, step 10 back to 70 % 23 = 1, and step 3 to 21, beyond the program.
-    const int target = (k * 7) % 23;  // back, forward, beyond 20 and 0
+    // 7 and 23 have no common factor, so no two steps have the same target number. Step 1 goes
+    // forward to 7 and step 10 back to 70 % 23 = 1. Steps 3 and 13 have 21 and 22, beyond the
+    // program, so both lead to the end.
+    const int target = (k * 7) % 23;  // back, forward and beyond 20
+    const std::string jump = target > 20 ? ">おわり" : ">" + std::to_string(target);
+    const std::string next = k == 20 ? ">おわり" : ">" + std::to_string(k + 1);
+    // Step 4 jumps to its next step and is checked on its own below.
+    if (target != k + 1) exits.push_back({k, {(k % 2 ? "ON" : "OFF") + jump, (k % 2 ? "OFF" : "ON") + next}});
     // A one-digit target gets a blank in front, so the number takes two columns as in the other
     // step texts.
     steps[static_cast<std::size_t>(k)] =
@@ -233,6 +334,13 @@
     const Flowchart chart = sheet::LayOutFlowchart(steps, area);
     EXPECT_EQ(chart.boxes.size(), 22u);
     EXPECT_EQ(GeometryFaults(chart, area), "") << "ruby " << ruby;
+    EXPECT_EQ(ColumnFaults(chart), "") << "ruby " << ruby;
+    for (const Exits& e : exits)
+      EXPECT_EQ(WaysFrom(chart, e.step), Sorted(e.ways)) << "ruby " << ruby << ", step " << e.step;
+    // Both ways out of step 4 lead to step 5, and one line or two may stand for them.
+    const auto both = WaysFrom(chart, 4);
+    EXPECT_FALSE(both.empty()) << "ruby " << ruby;
+    for (const std::string& way : both) EXPECT_EQ(way.substr(way.find('>') + 1), "5") << "ruby " << ruby;
   }
 }
 
